The two receive rows of the client benchmark report only how many datagrams per second the receiver took. Nothing shows how fast the sender ran or how many datagrams were lost on the way, so a row held back by its sender looks just like one held back by its receiver. Both rows should also report the rate at which datagrams were sent and the share that never reached the receiver. The client's row should also start every window with an empty queue, as the plain socket's row does. Row names and the existing counter name stay.

Both receive rows work the same way. A second thread floods a loopback port without pause, the benchmark thread receives for at least one kWindow, and the number received becomes datagrams_per_s. That is the only figure either row reports about the traffic. The flood itself counts nothing: its loop calls cli_bench_send 32 times per look at the stop flag, and cli_bench_send throws away the result of sendto.

This makes the comparison between the rows hard to read. The bare recvfrom loop does very little per datagram, so one sending thread may well be slower than it. In that case the peer row measures the sender, and the distance between the two rows understates what the client's receive pass costs. The opposite case, where the receiver falls behind and the kernel drops datagrams from a full queue, prints the same kind of number. The reader needs the offered rate beside the received rate.

Two extra counters answer the question. The rate sent is taken over the same window as the rate received, so the two can be compared directly. The share lost compares everything a flood sent with everything that came out of the receiver's queue, inside the window or in the drain after it. If that share is near zero, the sender probably sets the pace; if it is large, the receiver does.

The two figures need different spans. The flood starts just before the first clock reading and ends somewhat after the last one, because up to 32 datagrams can still leave once the stop flag is set. For a rate, I must therefore read the sent count at both ends of the window. For a loss I need the exact final count after the join, set against a fully drained queue; otherwise datagrams still waiting in the queue would pass for lost ones.

The second requirement exposes a weakness in the client's row. After the join it calls cli.Execute(0) once, with a comment saying that this drains what is left. The client's header says that one pass reads up to 100 datagrams, and kQJ_Reads_Per_Pass is 100. A socket queue can hold more small datagrams than that, so the remainder stays behind and is counted in the next window. The peer row has no such problem, because its recv loop runs until the queue is empty.

Take 250 datagrams left in the client's queue when the sender ends. Today the single pass handles 100 of them, and the other 150 are credited to the next window, which never saw them sent. With passes repeated until one leaves datagrams_handled() unchanged, the passes handle 100, 100, 50 and 0. The next window then starts from nothing, and all 250 count as received for the loss figure but not for the rate. The last pass finds nothing and may wait up to 2 ms, which falls outside the measured time.

For the counters themselves, take one window of exactly 0.5 s in which the client handles 90,000 datagrams while 99,000 are sent. Suppose that the whole flood sends 100,000 and the drain finds another 250. The present row prints datagrams_per_s as 180,000 and nothing more. The new one prints the same 180,000, a sent_per_s of 198,000 and a lost_share of 0.0975, since 100,000 minus 90,250 is 9,750. That row is plainly limited by its receiver.

The sender now has a stop flag, a count and a thread that belong together, so I put them in one small class, CliBenchFlood. The alternative is to pass a second atomic by reference into cli_bench_flood, next to stop. That would leave each row with two shared variables and a thread to keep in the right order. With the class, the destructor joins as well, so the thread can never outlive the flag and count it uses. The thread is the last member, so it starts only after those two are initialised.

Counting must not slow the flood noticeably, because its speed is now part of the result. The thread therefore keeps a plain local count and publishes it with a relaxed store once per round of 32 sends, the same rhythm at which it reads the stop flag. A reading taken during the flood can lag by one unpublished round, which is negligible over a window of half a second. After the join the value is exact, since every round ends with the store, and the join makes the ordering safe.

A datagram should count as sent only if the kernel accepted it, so cli_bench_send returns whether sendto took the full size. Without that check, a failing send would show up as loss and be blamed on the receiver. The switch-on row against the socat echo can go on ignoring the result, because a failed send there already ends in a poll that times out. Its calls compile unchanged.

Both rows need the same sums and the same arithmetic, so these go into a CliBenchTally that also sets the counters. Having one place compute them guarantees that the rows define loss alike, which is the point of comparing them. If a flood never manages to send, the division would be zero by zero, so the share is reported as 0 in that case. The sent rate of 0 beside it makes the failure obvious.

The loss figure covers the whole flood, including its short head and tail outside the window. While the benchmark thread waits in the join, nobody reads the queue, so a queue that is already full loses those last sends too. Next to a window's worth of traffic that is a tiny amount, and it appears only where the receiver was already behind. When the receiver keeps up, the queue is nearly empty and should hold the tail, so the share stays at or near zero.

For anyone reading the results, the row names, the iteration counts and datagrams_per_s with its meaning stay as they are. The client's figure can come out slightly lower than before where leftovers used to spill into the following window, and that is a correction. The comment at the top of the file describes what the rows report, so it has to mention the new counters.

This is a benchmark, so there is no pass or fail check to add, but a few relations can be verified when it is run. The lost share must lie between 0 and 1, because nothing else should send to either port. In the peer row, datagrams_per_s should be close to sent_per_s whenever lost_share is close to 0. A client row that breaks the same relation would suggest that datagrams are still carried from one window to the next.

@@ -1,7 +1,10 @@
 // The connection client on loopback:
 // - receive: text commands from the node's address, sent unpaced from another thread, that
 //   the client's receive pass reads, unmasks, deciphers and dispatches, per second, against
-//   a bare recvfrom loop on a plain socket fed the same way;
+//   a bare recvfrom loop on a plain socket fed the same way; beside that rate both rows give
+//   the rate of the sender (sent_per_s) and the share of its datagrams that never reached the
+//   receiver (lost_share), which tell a row held back by its sender from one held back by its
+//   receiver;
 // - switch-on: from SetActive(true) to the node's acceptance handled on the receive
 //   thread, against one round trip of a datagram through socat's UDP echo.
 #include <arpa/inet.h>
@@ -50,14 +53,16 @@
   return fd;
 }
 
-// The result of sendto is dropped: a datagram that could not be sent just goes uncounted in the
-// floods, and in the echo row shows up as a poll that times out.
-void cli_bench_send(int fd, uint16_t port, const std::vector<uint8_t>& d) {
+// True when the kernel took the datagram. The floods count only those, so that a failed send is
+// not mistaken for a loss at the receiver. The echo row ignores the result: a failed send shows up
+// there as a poll that times out.
+bool cli_bench_send(int fd, uint16_t port, const std::vector<uint8_t>& d) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  return ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+         static_cast<ssize_t>(d.size());
 }
 
 std::vector<uint8_t> cli_bench_datagram() {
@@ -69,21 +74,61 @@
   return std::vector<uint8_t>(w.begin(), w.end());
 }
 
-// Sends d from fd to port without pause until stop.
-std::thread cli_bench_flood(int fd, uint16_t port, std::atomic<bool>& stop) {
-  // stop is captured by reference and must outlive the thread, so callers join before it goes out
-  // of scope. fd stays owned by the caller.
-  return std::thread([fd, port, &stop] {
+// Sends one command from fd to port without pause, from its construction until finish, and counts
+// what it sent. fd stays owned by the caller.
+class CliBenchFlood {
+ public:
+  CliBenchFlood(int fd, uint16_t port) : thread_([this, fd, port] { run(fd, port); }) {}
+  // The thread uses the members, so it is joined before they go away.
+  ~CliBenchFlood() { finish(); }
+
+  // Datagrams sent so far; while the flood runs, the round in progress is not in it yet.
+  int64_t sent() const { return sent_.load(std::memory_order_relaxed); }
+
+  // Ends the flood and gives the exact number of datagrams it sent.
+  int64_t finish() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+    return sent();
+  }
+
+ private:
+  void run(int fd, uint16_t port) {
     const std::vector<uint8_t> d = cli_bench_datagram();
-    // Relaxed order is enough, since the flag guards no other data and the join does the
-    // synchronizing.
-    while (!stop.load(std::memory_order_relaxed)) {
-      // Reading the flag once per 32 sends keeps its cost low. Up to 32 datagrams can still leave
-      // after stop is set, which is why receivers drain after the join.
-      for (int i = 0; i < 32; ++i) cli_bench_send(fd, port, d);
+    int64_t n = 0;
+    // Relaxed order is enough, since the flag and the count guard no other data and the join does
+    // the synchronizing.
+    while (!stop_.load(std::memory_order_relaxed)) {
+      // Touching the shared members once per 32 sends keeps their cost low. Up to 32 datagrams can
+      // still leave after stop_ is set, which is why receivers drain after finish.
+      for (int i = 0; i < 32; ++i) n += cli_bench_send(fd, port, d) ? 1 : 0;
+      sent_.store(n, std::memory_order_relaxed);
     }
-  });
-}
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> sent_{0};
+  // Last, so that the thread starts only once the members above exist.
+  std::thread thread_;
+};
+
+// The sums of a receive row over all its windows, and the counters made of them.
+struct CliBenchTally {
+  int64_t got = 0;      // received inside the windows
+  int64_t offered = 0;  // sent inside the windows
+  int64_t taken = 0;    // received of the whole floods, the drains included
+  int64_t sent = 0;     // sent by the whole floods
+
+  void report(benchmark::State& st) const {
+    // The rates divide by the summed manual time: 300,000 datagrams over six windows of 0.5 s give
+    // 100,000 per second.
+    st.counters["datagrams_per_s"] = benchmark::Counter(static_cast<double>(got), benchmark::Counter::kIsRate);
+    st.counters["sent_per_s"] = benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kIsRate);
+    // From 0 to 1. Near 0 the receiver kept up, and the sender may be what limits the row.
+    const double lost = sent > 0 ? static_cast<double>(sent - taken) / static_cast<double>(sent) : 0.0;
+    st.counters["lost_share"] = benchmark::Counter(lost);
+  }
+};
 
 class CliBench : public TQJ_Common_net_cli_v7 {
  public:
@@ -116,11 +161,11 @@
     return;
   }
   const uint16_t cli_port = ntohs(from.sin_port);
-  int64_t total = 0;
+  CliBenchTally tally;
   for (auto _ : st) {
-    std::atomic<bool> stop{false};
-    std::thread tx = cli_bench_flood(node.get(), cli_port, stop);
     const int64_t before = cli.datagrams_handled();
+    CliBenchFlood tx(node.get(), cli_port);
+    const int64_t sent_before = tx.sent();
     const auto t0 = Clock::now();
     auto t = t0;
     // The time is taken after each pass, so the span covers whole passes: if the last one ends at
@@ -129,19 +174,24 @@
       cli.Execute(0);
       t = Clock::now();
     }
-    // Read before the flood stops, so that the datagrams drained below stay out of the count.
-    const int64_t got = cli.datagrams_handled() - before;
-    stop = true;
-    // Join first, then drain: with the sender still running, new datagrams could land after the
+    // Both are read before the flood stops, so that the datagrams drained below stay out of the
+    // rates.
+    tally.got += cli.datagrams_handled() - before;
+    tally.offered += tx.sent() - sent_before;
+    // Finish first, then drain: with the sender still running, new datagrams could land after the
     // drain and leak into the next window.
-    tx.join();
-    cli.Execute(0);  // drains what is left outside the window
+    tally.sent += tx.finish();
+    // One pass reads a limited number of datagrams and the queue can hold more, so passes follow
+    // until one handles nothing.
+    int64_t seen = 0;
+    do {
+      seen = cli.datagrams_handled();
+      cli.Execute(0);
+    } while (cli.datagrams_handled() != seen);
+    tally.taken += cli.datagrams_handled() - before;
     st.SetIterationTime(std::chrono::duration<double>(t - t0).count());
-    total += got;
-  }
-  // The rate divides by the summed manual time: 300,000 datagrams over six windows of 0.5 s give
-  // 100,000 per second.
-  st.counters["datagrams_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  }
+  tally.report(st);
   qelt_bench::set_load1(st);
 }
 
@@ -150,12 +200,12 @@
   UniqueFd node = cli_bench_socket(node_port);
   uint16_t rx_port = 0;
   UniqueFd rx = cli_bench_socket(rx_port);
-  int64_t total = 0;
+  CliBenchTally tally;
   uint8_t b[2049];
   for (auto _ : st) {
-    std::atomic<bool> stop{false};
-    std::thread tx = cli_bench_flood(node.get(), rx_port, stop);
+    CliBenchFlood tx(node.get(), rx_port);
     int64_t got = 0;
+    const int64_t sent_before = tx.sent();
     const auto t0 = Clock::now();
     auto t = t0;
     while (t - t0 < kWindow) {
@@ -169,15 +219,16 @@
       }
       t = Clock::now();
     }
-    stop = true;
-    tx.join();
-    // Empties the queue once the sender has ended, so the next window starts from nothing.
-    while (::recv(rx.get(), b, sizeof b, MSG_DONTWAIT) > 0) {
-    }
+    tally.got += got;
+    tally.offered += tx.sent() - sent_before;
+    tally.sent += tx.finish();
+    // Empties the queue once the sender has ended, so the next window starts from nothing. What is
+    // found here was not lost, so it counts as taken, but it stays out of the rate.
+    while (::recv(rx.get(), b, sizeof b, MSG_DONTWAIT) > 0) got++;
+    tally.taken += got;
     st.SetIterationTime(std::chrono::duration<double>(t - t0).count());
-    total += got;
-  }
-  st.counters["datagrams_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  }
+  tally.report(st);
   qelt_bench::set_load1(st);
 }
 
